The checks on pushed return addresses and on LINK.W A7 would still pass if the CPU stored only the low word, because the stack memory already reads zero there. Make these checks demand the full long, and have the branch cases reject stray memory writes.

The branch table starts each row at 0x1000, steps once, and reads the long at sp - 4 when the row expects a push. The bench starts with zeroed memory, and a return address just above 0x1000 has a zero upper half. A push that stored only its low word would therefore look correct. For a two-byte BSR at 0x1000, the expected long is 0x00001002, and a low-word store over zeros also reads back as 0x00001002. The LINK.W A7 check has the same hole: it expects 0x2FFC at address 0x2FFC, and that slot probably still holds zero when the step runs.

The cause is the initial memory, not the expected values, so I fill the slot with 0xA5A5A5A5 before the step in both places. A full push still gives 0x00001002, while a low-word store now gives 0xA5A51002 and fails. For LINK.W, the faulty result becomes 0xA5A52FFC instead of 0x00002FFC. Moving the code to an address with a non-zero upper half would also work for the branches, but it would mean rewriting most of the expected targets. It would not help LINK, whose stored value is the stack pointer itself.

The branch loop also sets b.logging to true and then never looks at b.log. A row without a push checks only that A7 equals sp afterwards, so a write that leaves A7 alone goes unnoticed. Since the log is already recorded, I go through its write entries: any write fails a row with pushed equal to 0, and in the other rows each write must go to sp - 4. Fetches and data reads are skipped, because an indirect jump has to read its pointer.

The fill goes before logging is switched on and has to come before the step. poke32 changes memory directly and does not go through the bus callbacks, so it would not appear in the log in any case. I do not pin the number of writes, because the slot contents already prove that the long is complete. The existing cycle, PC and stack pointer expectations stay as they are.

@@ -107,6 +107,9 @@
         b.start_at(0x1000);
         b.cpu.set_ccr(t.ccr);
         const std::uint32_t sp = b.cpu.regs[15];
+        // The return addresses have a zero upper half, as fresh memory has. Other bits in the slot
+        // make a push that stores only the low word show.
+        b.poke32(sp - 4, 0xA5A5A5A5);
         b.logging = true;
         EXPECT_EQ(b.step(), t.cycles);
         EXPECT_EQ(b.cpu.pc, t.pc ? t.pc : 0x4000u);
@@ -115,6 +118,12 @@
             EXPECT_EQ(b.peek32(sp - 4), t.pushed);
         } else {
             EXPECT_EQ(b.cpu.regs[15], sp);
+        }
+        // The pushed return address is the only thing a branch, jump or call may write.
+        for (const bench_access& access : b.log) {
+            if (access.kind != 'w') continue;
+            EXPECT_NE(t.pushed, 0u) << "a write without a push";
+            EXPECT_EQ(access.address, sp - 4) << "a write outside the pushed long";
         }
     }
 }
@@ -198,6 +207,8 @@
     // LINK.W A7,#-16 writes the decremented A7.
     b.place(0x1000, {0x4E57, 0xFFF0});
     b.start_at(0x1000, 0x2700, 0x3000);
+    // The stored A7 has a zero upper half too, so the slot must not start as zero.
+    b.poke32(0x2FFC, 0xA5A5A5A5);
     EXPECT_EQ(b.step(), 5);
     EXPECT_EQ(b.peek32(0x2FFC), 0x2FFCu);
     EXPECT_EQ(b.cpu.regs[15], 0x2FECu);
